The helper that runs the tools as programs waits for them without any bound. The refusal cases ask for a render that would take 600 s. If a tool stops refusing and starts the work, the test sits through all of it before it fails, and one of those cases keeps a changed kernel setting for just as long. Each run should have a time limit after which the program is stopped. A failed status check should say whether the limit ended the run, and the limit itself should be tested. What the existing tests expect of the tools stays as it is.

RunTool forks, executes the program in the child, and then calls waitpid with no options in the parent. That call returns only when the child ends by itself. The elapsed time goes into result.seconds, and the refusal test compares it with 2.0 afterwards. So the test can notice that a tool was slow, but it cannot do anything about it.

This matters most for the refusal cases, because they are built around a long job. The comment on that test says that the render would take 600 s, while a refusal comes well within 2 s. The regression that the test is meant to catch is a tool that starts the work first, and that is exactly when the present helper waits longest.

Take the case of `-o` on a dangling link with `--seconds 600`. With a correct tool, waitpid returns quickly and the status is 1. If the tool rendered first and refused afterwards, the present code would wait for the whole render, and only then would EXPECT_LT(r.seconds, 2.0) fail. With a limit of 10 s for these cases, the same broken tool is killed at about 10 s, the status is 128 + 9 = 137, and the check for status 1 fails at once.

There is a second cost. The loop holds a KernelSetting object while the tool runs, and one case sets fs.protected_symlinks to 1 through it. That setting belongs to the whole machine, and KernelSetting puts the old value back only when its scope ends, which is why its own comment asks for a short scope. Bounding the run also bounds how long the changed setting can last.

The smallest solution I can think of is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because it relies on the program leaving SIGALRM and the timer alone, and because the parent would then have to guess from the signal number why the program ended. A limit kept by the parent depends on nothing inside the tool.

So the parent polls. WaitWithin calls waitpid with WNOHANG, sleeps 2 ms between looks, and sends SIGKILL once the deadline has passed. I choose SIGKILL because a program cannot catch or ignore it, so the blocking waitpid that follows it should return promptly. The polling adds only a few milliseconds at most to result.seconds in normal conditions, which is negligible against the 2.0 s bound.

There is a small race at the deadline: the child may end by itself after the last look and before the kill. The child is then still unreaped, so its pid cannot have passed to another process and the kill is harmless. The status that waitpid delivers is the program's own. For that reason I set overLimit from that status, only when SIGKILL ended the program, and not merely because the deadline was reached.

The number 137 alone is not enough to explain a failure, because something else on the machine can also kill a process with SIGKILL. The separate overLimit field in Result keeps the two apart. The existing encoding of status stays, with 128 + N for signal N, and it stays at -1 when fork or waitpid fails.

The limit also needs a way into RunTool. The present signature takes a bare bool for asNobody and then a defaulted environment, so a limit after those would force the refusal cases to pass an empty environment just to reach it. I gather the inputs in a ToolRun struct and use designated initializers, so each call names what it sets. The file already uses ends_with on a string, which is C++20, so the language version allows this.

Two limits are enough. The default is 120 s, which is deliberately generous: installing the factory files or drawing the editor is probably quick, but I do not want a slow or instrumented build to fail for that reason. The refusal cases set 10 s, which is well above the 2 s they are allowed and far below the 600 s of the render. The 2.0 s check stays, because it is the actual requirement and the limit is only a safety net.

The failure messages have to carry the new information, or a reader would still face an unexplained 137. Today the status checks print r.err at most, and the install test prints nothing with its status. A small function, Ending, says either that the run was killed at its time limit or which status it ended with, then gives the elapsed seconds and the standard error text. The status checks of the three existing tests that run the tools use it.

The environment handling must not change while the code moves into the struct. The entries passed by the test still come before the test's own environment, so HOME and XDG_CONFIG_HOME in the install test precede any inherited entries of the same name. The child still redirects its output before it drops to nobody, and the exit codes 125, 126 and 127 for a failed setup keep their meaning.

A limit that is only exercised when a tool is broken could itself be wrong without anyone noticing, so it deserves a test. A shell script that writes `begun` to standard error and then turns into a sleep of 600 s, run with a limit of 2 s, has to give overLimit true, status 137 and the text `begun` in err. Its elapsed time must be at least 2.0 s and below 60.0 s. Under the present helper, the same script would hold the test for the full 600 s and then give status 0.

The same test should pin the two ways of ending in time. `exit 3` has to give status 3 with overLimit false. A script that kills itself with SIGKILL has to give 137 with overLimit false as well, which is the case that proves the flag does not just repeat the signal number. These scripts need only /bin/sh and sleep, so the test does not depend on root or on any of the tools.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KernelSetting.h"
@@ -38,20 +40,53 @@
 constexpr gid_t kNogroup = 65534;
 
 struct Result {
-    int status = -1;  // exit status; 128 + N: ended by signal N
+    int status = -1;         // exit status; 128 + N: ended by signal N
+    bool overLimit = false;  // killed by RunTool at the run's time limit
     std::string out, err;
     double seconds = 0;
 };
 
-// Runs `program` with `args` (as nobody:nogroup when asked; that needs root),
-// with `environment` added to the test's own.
-Result RunTool(const TempFolder& temp, const char* program, std::vector<std::string> args, bool asNobody,
-               std::vector<std::string> environment = {}) {
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-    std::vector<char*> argv{const_cast<char*>(program)}, envp;
-    for (std::string& a : args) argv.push_back(a.data());
+// A program to run, and how.
+struct ToolRun {
+    const char* program;
+    std::vector<std::string> args;
+    bool asNobody = false;                      // as nobody:nogroup; that needs root
+    std::vector<std::string> environment = {};  // added to the test's own
+    std::chrono::seconds limit{120};            // killed when it runs longer
+};
+
+// Waits for the child `pid`, kills it when it still runs at `deadline`, and
+// notes in `*result` how it ended.
+void WaitWithin(pid_t pid, std::chrono::steady_clock::time_point deadline, Result* result) {
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &raw, 0);
+            // It may have ended by itself just before the kill.
+            result->overLimit = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == pid) result->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const Result& r) {
+    const std::string how =
+        r.overLimit ? "killed at its time limit" : "ended with status " + std::to_string(r.status);
+    return how + " after " + std::to_string(r.seconds) + " s; stderr: " + r.err;
+}
+
+// Runs a program to its end, or to its time limit.
+Result RunTool(const TempFolder& temp, ToolRun run) {
+    for (char** entry = environ; *entry != nullptr; ++entry) run.environment.push_back(*entry);
+    std::vector<char*> argv{const_cast<char*>(run.program)}, envp;
+    for (std::string& a : run.args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (std::string& e : environment) envp.push_back(e.data());
+    for (std::string& e : run.environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string outPath = temp.Path("stdout"), errPath = temp.Path("stderr");
     const auto start = std::chrono::steady_clock::now();
@@ -60,15 +95,14 @@
         const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
-        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
+        if (run.asNobody &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
             ::_exit(125);
-        ::execve(program, argv.data(), envp.data());
+        ::execve(run.program, argv.data(), envp.data());
         ::_exit(127);
     }
     Result result;
-    int raw = 0;
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid)
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (pid > 0) WaitWithin(pid, start + run.limit, &result);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.out = TempFolder::ReadFile(outPath);
     result.err = TempFolder::ReadFile(errPath);
@@ -101,6 +135,32 @@
 }
 
 }  // namespace
+
+// RunTool itself: a program over its limit is killed and said to be, and what
+// it had written is kept; one that ends in time, by exit or by a signal of
+// its own, is not said to be over the limit.
+TEST(ToolOutputs, AProgramOverItsTimeLimitIsKilled) {
+    TempFolder temp;
+    const auto runScript = [&temp](const char* script, int seconds) {
+        return RunTool(temp, {.program = "/bin/sh",
+                              .args = {"-c", script},
+                              .limit = std::chrono::seconds(seconds)});
+    };
+    const Result over = runScript("echo begun >&2; exec sleep 600", 2);
+    EXPECT_TRUE(over.overLimit) << Ending(over);
+    EXPECT_EQ(over.status, 128 + SIGKILL);
+    EXPECT_EQ(over.err, "begun\n");
+    EXPECT_GE(over.seconds, 2.0);
+    EXPECT_LT(over.seconds, 60.0);
+
+    const Result exited = runScript("exit 3", 120);
+    EXPECT_FALSE(exited.overLimit);
+    EXPECT_EQ(exited.status, 3) << Ending(exited);
+
+    const Result signalled = runScript("kill -KILL $$", 120);
+    EXPECT_FALSE(signalled.overLimit);
+    EXPECT_EQ(signalled.status, 128 + SIGKILL) << Ending(signalled);
+}
 
 // Refused in one line with exit status 1, before any work (well within 2 s,
 // where the render would take 600 s), and nothing made or changed: not the
@@ -123,7 +183,9 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
     temp.Write("roots.wav", "root's");
     if (root) {
-        ASSERT_EQ(RunTool(temp, "/bin/ln", {"-s", rootsFile, planted}, true).status, 0);
+        const Result made =
+            RunTool(temp, {.program = "/bin/ln", .args = {"-s", rootsFile, planted}, .asNobody = true});
+        ASSERT_EQ(made.status, 0) << Ending(made);
     }
 
     struct Case {
@@ -176,8 +238,12 @@
             std::printf("not run (fs.protected_symlinks cannot be set here): %s\n", c.what);
             continue;
         }
-        const Result r = RunTool(temp, VOXTREL_RENDER_BINARY, c.args, c.asNobody);
-        EXPECT_EQ(r.status, 1) << r.err;
+        // A tool that starts the render is stopped long before its end.
+        const Result r = RunTool(temp, {.program = VOXTREL_RENDER_BINARY,
+                                        .args = c.args,
+                                        .asNobody = c.asNobody,
+                                        .limit = std::chrono::seconds(10)});
+        EXPECT_EQ(r.status, 1) << Ending(r);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
         EXPECT_LT(r.seconds, 2.0);
@@ -195,9 +261,10 @@
     fs::create_directories(factory);
     const std::string link = factory + "/" + FactoryFileName(1), outside = temp.Path("outside.voxtrelpreset");
     fs::create_symlink(outside, link);
-    const Result r = RunTool(temp, VOXTREL_FACTORY_BINARY, {"install", VOXTREL_FACTORY_DIR}, false,
-                             {"HOME=" + temp.Path("home"), "XDG_CONFIG_HOME="});
-    EXPECT_EQ(r.status, 1);
+    const Result r = RunTool(temp, {.program = VOXTREL_FACTORY_BINARY,
+                                    .args = {"install", VOXTREL_FACTORY_DIR},
+                                    .environment = {"HOME=" + temp.Path("home"), "XDG_CONFIG_HOME="}});
+    EXPECT_EQ(r.status, 1) << Ending(r);
     EXPECT_EQ(r.err, "voxtrel-factory: cannot write '" + link + "': it is a symbolic link to '" + outside +
                          "', which does not exist\n");
     EXPECT_NE(r.out.find("133 installed, 0 already there (kept), 1 not installed (see above)"),
@@ -240,8 +307,8 @@
         const std::string aclBefore = temp.Read("acl");
         ASSERT_NE(aclBefore.find("user:nobody:rw-"), std::string::npos) << aclBefore;
 
-        const Result r = RunTool(temp, c.program, c.args, false);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const Result r = RunTool(temp, {.program = c.program, .args = c.args});
+        EXPECT_EQ(r.status, 0) << Ending(r);
         EXPECT_NE(TempFolder::ReadFile(c.file), "old");
         ASSERT_EQ(Shell(getfacl), 0);
         EXPECT_EQ(temp.Read("acl"), aclBefore);
